When a message box stays open in ScriptedDialogs and the program opens another message box or the print dialog over it, the covered box can still react to the closing condition. It can use up a condition meant for the box on top, which then stays open although the test released it. On a real screen, only the top modal dialog can be dismissed. Make scripted message boxes follow that order, so that tests of overlapping boxes are reliable. Withdrawing the condition while a box is open should also close the box instead of failing. The 30 s limit stays.

Today `show()` records the box and, when `m_closes` is set, runs a local `QEventLoop` until the condition holds. A `QTimer` with an interval of one millisecond calls `m_closes()` and quits the loop on true. A single-shot timer of 30000 ms quits the loop regardless. For one box at a time this is a fair imitation of a modal dialog.

The trouble starts because the nested loop deliberately lets the program's own timers and events run. One of those events can show a second box, which calls `show()` again and starts a second loop inside the first. The first box's `poll` timer is still active, and the inner loop delivers its ticks as well. Two boxes therefore ask the same `m_closes()` in turn, and nothing in the callback knows that one of them is covered by the other.

With a condition that simply becomes true and stays true, this hardly matters: both loops are told to quit, and they unwind in the right order anyway. It matters when a test wants to close boxes one at a time. Suppose the condition returns false while a counter `releases` is 0, and otherwise decrements it and returns true. Box A is open, box B opens over it, and the test sets `releases` to 1.

Under the present lines, whichever timer ticks first takes that release. If it is A's timer, `modal.quit()` goes to A's loop, which cannot return before B's loop does. B then sees a false condition and stays open until another release or its 30 s limit. Worse, A's timer keeps ticking after its loop has been told to quit, so it can swallow the next release too. With the new lines, A's tick returns early because A is not on top. B takes the release and closes, `releases` is 0 again, and A stays open until the test grants a second one.

So each open dialog has to know whether it is on top. Nested loops run on the call stack, so dialogs opened this way end in the reverse order of their opening. A count is enough for that: `OpenDialog` increments `s_open` in its constructor, keeps the resulting value as `m_level`, and decrements `s_open` in its destructor. A dialog is on top exactly when `m_level` equals `s_open`. With A and B open, the levels are 1 and 2 and `s_open` is 2; once B is gone, `s_open` is 1 and A qualifies again.

I considered stopping the outer timer when an inner box opens and restarting it afterwards. That would need a list of active timers and code to resume them on every way out, whereas the count restores itself through the destructor. I keep the count static rather than per `ScriptedDialogs` object, because modal order belongs to the screen and not to one object. It also means that the class declaration needs no new member. The count is not synchronised, which is fine as long as boxes are shown from one thread, as is probably the case for everything that opens a dialog.

The loop, its two timers and its `OpenDialog` share one lifetime, so I put them together in `MessageBoxLoop`, and `show()` only creates one and runs it. The box is still recorded before that happens, so a condition that inspects the record sees the new box on its first check. The first check also still comes from a timer tick, so the program's events get their turn even when the condition already holds.

There is a second weakness in the same callback. `m_closes` is a member that a test can replace through `keepBoxesOpenUntil()`, and the callback reads it anew on each tick. If the test withdraws the condition by setting an empty function while a box is open, the next tick calls an empty `std::function`. That throws `std::bad_function_call` out of a timer slot. The guard at the top of `show()` does not help, since it runs only once, before the loop starts. An empty condition already means that boxes do not wait, so the sensible result is that the open box closes at its next tick on top.

`MessageBoxLoop` holds a reference to the condition rather than a copy. A copy taken at opening would ignore a condition that the test replaces while the box is open, which works today. A copy taken on each tick would be wrong in another way: a mutable lambda that counts its own calls would start from the same count every time and might never return true. With the reference, replacement and internal state both behave as they do now.

The limit remains 30000 ms from the opening of each box, and it applies to a covered box too. If A's limit passes while B is still open, A's loop is told to quit and returns once B has closed. I route both ways of closing through `close()`, which stops the poll timer before it quits the loop. A box that is already on its way out therefore asks no further questions and cannot consume a release that belongs to another box.

The print dialog belongs to the same order. `setUpPrinter()` runs a function supplied by the test, and that function may process events while a message box lies underneath. Under the present line, the covered box could react during that time. I therefore create an `OpenDialog` around the call. The result stays the same in both cases: false when no setup is queued, otherwise whatever the setup returns. The `print` entry is written before any of this, so the tests that compare its text, such as "page 4 of 10", get what they get today.

One consequence deserves attention. A condition that is true only for a moment while two boxes are open could close both of them today, and it will now close just the upper one. The lower box then waits for the condition to hold again, or for its limit. That is the purpose of the change, and conditions that stay true once met still close both boxes, one after the other. I expect existing tests to use conditions of that kind, but this should be checked by running them.

A test should open a box, let a zero-delay timer open another over it, and grant one release at a time. It should check that the inner call returns first and that the outer call is still waiting at that moment. A second test should withdraw the condition from a timer while a box is open, and expect the call to return well before 30 s. A third should process events inside a scripted printer setup with a message box underneath, and check that the setup consumes no release.

@@ -1,13 +1,89 @@
 /*
  * Every box is recorded as a Shown entry in m_shown, and each question is answered from its own
  * queue, front first. When that queue is empty the answer is a cancelling one. Message boxes may
- * also block in an event loop of their own while m_closes is set. Progress windows write their
- * figures into m_progress and may ask to be cancelled, and texts filters the record by kind.
+ * also block in an event loop of their own while m_closes is set; of several open at once, the one
+ * on top closes first. Progress windows write their figures into m_progress and may ask to be
+ * cancelled, and texts filters the record by kind.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A dialog that is on the screen for as long as this object lives. Dialogs opened from a nested
+// event loop end in the reverse order of their opening, so a count of the open ones is enough to
+// tell which is on top.
+class OpenDialog {
+public:
+    OpenDialog()
+        : m_level(++s_open)
+    {
+    }
+    ~OpenDialog() { --s_open; }
+    Q_DISABLE_COPY(OpenDialog)
+
+    bool isOnTop() const { return m_level == s_open; }
+
+private:
+    static inline int s_open = 0;
+    const int m_level;
+};
+
+// The event loop of one open message box. It lets the program's timers and events run while the
+// box is open, as under a real modal box.
+class MessageBoxLoop {
+public:
+    // closes is referred to, not copied: a test may replace it while the box is open, and it may
+    // keep a state of its own between two calls.
+    explicit MessageBoxLoop(const std::function<bool()> &closes)
+        : m_closes(closes)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_loop, [this] { poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { close(); });
+        m_limit.setSingleShot(true);
+    }
+
+    void exec()
+    {
+        m_poll.start(PollMs);
+        m_limit.start(LimitMs);
+        m_loop.exec();
+    }
+
+private:
+    static constexpr int PollMs = 1;
+    static constexpr int LimitMs = 30000;
+
+    void poll()
+    {
+        // A covered box cannot be dismissed, so it must not even ask: the question may have been
+        // meant for the box above it.
+        if (!m_dialog.isOnTop())
+            return;
+        // A condition withdrawn in the meantime no longer keeps the box open.
+        if (!m_closes || m_closes())
+            close();
+    }
+
+    // A covered box whose limit has passed returns once the dialogs above it are gone.
+    void close()
+    {
+        m_poll.stop();
+        m_loop.quit();
+    }
+
+    OpenDialog m_dialog;
+    const std::function<bool()> &m_closes;
+    QEventLoop m_loop;
+    QTimer m_poll;
+    QTimer m_limit;
+};
+
+} // namespace
 
 void ScriptedDialogs::show(Shown box)
 {
@@ -15,17 +91,7 @@
     m_shown << std::move(box);
     if (!m_closes)
         return;
-    // The nested loop lets the program's timers and events run while the box is open, as under a
-    // real modal box. It is polled every millisecond and quits when closes() holds or when the 30
-    // s timer fires.
-    QEventLoop modal;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-        if (m_closes())
-            modal.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(30000, &modal, &QEventLoop::quit);
+    MessageBoxLoop modal(m_closes);
     modal.exec();
 }
 
@@ -64,7 +130,12 @@
 {
     m_shown << Shown{QStringLiteral("print"), QStringLiteral("Print"),
                      QStringLiteral("page %1 of %2").arg(currentPage).arg(pageCount)};
-    return !m_printerSetups.isEmpty() && m_printerSetups.dequeue()(printer);
+    if (m_printerSetups.isEmpty())
+        return false;
+    const PrinterSetup setUp = m_printerSetups.dequeue();
+    // The setup is the test's code and may run events; a message box underneath stays open then.
+    const OpenDialog dialog;
+    return setUp(printer);
 }
 
 std::optional<QString> ScriptedDialogs::askSecret(const QString &text)
